A FLAC file can carry one or more ID3v2 tags ahead of its "fLaC" marker, because some taggers write them there. For such a file we return no Vorbis comments at all, although the FLAC stream behind the tags is intact. Titles that are not UTF-8 are then lost, and keeping them is the reason this reader exists. Please make the FLAC readers find the comments behind leading ID3v2 tags, both for a path and for bytes in memory. Files that start with "fLaC" must give what they give today, and a tag with no FLAC stream directly after it must still give an empty list.

The cause is the first test in Walk. It compares read(0, 4) with "fLaC" and returns an empty list on any mismatch, and the block loop then starts at the fixed offset 4. Both lines assume that the FLAC stream begins at byte 0 of the file. When a tagger has put an ID3v2 tag in front, the first four bytes are "ID3" plus a version byte, so Walk gives up before it has looked at a single metadata block.

This matters because of what these functions are for. They exist to recover values that are not UTF-8, which TagLib drops, and TagBundle.cpp passes the result of ReadFlacComments to AddNotUtf8. An empty list here raises no error anywhere, so such a title simply goes missing. The file itself probably still plays, since common decoders step over a leading ID3v2 tag, and that makes the loss harder to notice.

An ID3v2 header states how long its tag is, so I can compute where the stream should begin and do not have to search for it. The header is ten bytes: "ID3", two version bytes, a flags byte and four length bytes. Each length byte carries only seven bits, and the length excludes the header itself. Version 2.4 can also append a ten-byte footer, announced by flag bit 0x10, and the stated length leaves that out as well.

Take a file that opens with "ID3", version bytes 4 and 0, flags 0 and length bytes 00 00 02 01. The body is 2 * 128 + 1 = 257 bytes, so the tag takes 267 bytes and "fLaC" sits at offset 267. Today read(0, 4) yields "ID3" and the byte 4, the comparison fails, and the result is empty. With the new lines the marker is checked at 267 and the first block header is read at 271. If that block is 34 bytes long, the next header is at 271 + 4 + 34 = 309, and a comment block there is parsed as usual.

The same example shows the two easy mistakes. Reading the length bytes as an ordinary big-endian number gives 513 instead of 257, and the marker check then lands well inside the stream. Setting the flags byte to 0x10 with a footer present moves the marker to 277, so ignoring that flag misses it by ten bytes. I apply the footer flag whatever the version says, because versions before 2.4 leave that bit clear.

The other way would be to search for "fLaC" from the start of the file. I decide against it because those four letters can occur inside the tag, for instance in a comment frame or in picture data, and the walk would then interpret tag contents as block headers. It would also mean reading the tag's contents, which can run to many megabytes when there is cover art. Following the stated length costs one ten-byte read per tag plus one that finds no further tag.

I let the skip repeat, so that several tags in a row are passed over. A tagger that prepends a fresh tag without noticing an existing one leaves exactly that layout, and a loop is no harder to write than a single step. It always ends: each recognised tag advances the offset by at least ten bytes, and once the offset passes the end of the data the read comes back short, which counts as no tag.

I keep the recognition strict. Fewer than ten bytes, a version byte of 0xFF, or a length byte with its top bit set all mean that there is no tag at that offset, and the skip stops there. The "fLaC" comparison still has the final word, now at the offset where the skip ended. A file that carries an ID3v2 tag followed by something other than FLAC, such as MPEG audio, therefore still gives an empty list.

For a file that starts with "fLaC", the ten-byte read does not begin with "ID3", so the start offset is 0 and the marker check and the first block offset are the same as now. This also holds for data shorter than ten bytes, because a short header is treated as no tag rather than as an error. The only difference for such files is one extra small read.

A damaged tag can state a length that runs past the end of the file, so the read callbacks will see such offsets more often. The in-memory callback already returns an empty string for an offset at or past bytes.size(). The stream callback calls in.clear() before each seek, and a read beyond the end then leaves gcount at zero, so data shrinks to nothing. Neither callback needs different code, but I will say in the comments beside them that this case is expected.

Putting the skip inside Walk, and not in ReadFlacComments, means that both FLAC entry points gain it through the callback they already supply. The length calculation takes only a header string, so it needs no template and the arithmetic stays in one place. It returns an optional, which keeps "no tag here" distinct from any length. The comment with the 4, 34 and 42 offsets is correct only when the marker is at 0, so it has to say so, and the overview at the top of the source should mention the skip.

The parameterised cases in raw_tags_test.cpp pass bytes to ParseFlacComments, so they are a natural home for tests. They should pin down a tag whose length needs more than the last length byte, since a short tag would not expose wrong seven-bit arithmetic. I would add a tag with a footer, two tags in a row, a tag whose body contains "fLaC", a tag cut short by the end of the data, and a tag followed by other data. The last two must give an empty list, and the others must give the same comments as the bare stream.

@@ -1,9 +1,10 @@
 /*
  * Reads Vorbis comments from the bytes of a FLAC or Ogg file, keeping each value's raw bytes. Walk
- * follows the FLAC metadata block headers through a read callback to the first VORBIS_COMMENT
- * block and hands it to ParseBlock, which visits each comment through ForEachVorbisComment. The
- * same Walk serves bytes in memory and a file stream. Ogg files go through OggCommentHeader, which
- * lays the header out as a FLAC comment block so ParseBlock reads it too.
+ * steps over the ID3v2 tags that some taggers put ahead of "fLaC", then follows the FLAC metadata
+ * block headers through a read callback to the first VORBIS_COMMENT block and hands it to
+ * ParseBlock, which visits each comment through ForEachVorbisComment. The same Walk serves bytes
+ * in memory and a file stream. Ogg files go through OggCommentHeader, which lays the header out as
+ * a FLAC comment block so ParseBlock reads it too.
  */
 #include "tags/FlacComments.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,45 @@
 #include "tags/RawBytes.h"
 
 namespace {
+
+// The size of an ID3v2 header, and of the footer that a version 2.4 tag may end with.
+constexpr size_t kId3v2HeaderSize = 10;
+
+// How many bytes the ID3v2 tag that begins with `header` takes, header and footer included;
+// nullopt when `header` does not begin a tag.
+std::optional<uint64_t> Id3v2Length(const std::string& header)
+{
+    // "ID3", two version bytes, a flags byte, then four length bytes.
+    if (header.size() < kId3v2HeaderSize || header.compare(0, 3, "ID3") != 0)
+        return std::nullopt;
+    const auto* h = reinterpret_cast<const unsigned char*>(header.data());
+    // Neither version byte is ever 0xFF in a real tag.
+    if (h[3] == 0xFF || h[4] == 0xFF)
+        return std::nullopt;
+    // The length holds seven bits to a byte, so 00 00 02 01 is 257; a set top bit is no length.
+    uint64_t body = 0;
+    for (size_t i = 6; i < kId3v2HeaderSize; ++i) {
+        if (h[i] & 0x80)
+            return std::nullopt;
+        body = body << 7 | h[i];
+    }
+    // The stated length counts neither header nor footer. Versions before 2.4 have no footer and
+    // leave its flag clear.
+    const bool footer = h[5] & 0x10;
+    return kId3v2HeaderSize + body + (footer ? kId3v2HeaderSize : 0);
+}
+
+// The offset behind the ID3v2 tags at the start of the file, 0 when there are none. The tags are
+// stepped over by their stated lengths, not searched: "fLaC" may also occur inside one.
+template <class Read>
+uint64_t SkipId3v2Tags(const Read& read)
+{
+    uint64_t at = 0;
+    // Each tag is at least a header long, so this ends at the latest with the file.
+    while (const auto length = Id3v2Length(read(at, kId3v2HeaderSize)))
+        at += *length;
+    return at;
+}
 
 // One VORBIS_COMMENT block: vendor, count, then length-prefixed "NAME=value".
 std::vector<std::pair<std::string, std::string>> ParseBlock(const std::string& block)
@@ -36,13 +77,15 @@
     return out;
 }
 
-// Walks the metadata blocks after "fLaC"; `read(offset, size)` gives file bytes.
+// Walks the metadata blocks after "fLaC", which must be at the start of the file or directly
+// behind its leading ID3v2 tags; `read(offset, size)` gives file bytes.
 template <class Read>
 std::vector<std::pair<std::string, std::string>> Walk(const Read& read)
 {
-    if (read(0, 4) != "fLaC")
+    const uint64_t start = SkipId3v2Tags(read);
+    if (read(start, 4) != "fLaC")
         return {};
-    for (uint64_t at = 4;;) {
+    for (uint64_t at = start + 4;;) {
         const std::string header = read(at, 4);
         if (header.size() < 4)
             return {};
@@ -58,9 +101,9 @@
         }
         if (last)
             return {};
-        // Skips the 4-byte header and the body: a block at 4 with length 34 puts the next header
-        // at 42. A walk that reaches the last block or the end of the file without a comment block
-        // gives nothing.
+        // Skips the 4-byte header and the body: with "fLaC" at 0, a block at 4 with length 34 puts
+        // the next header at 42. A walk that reaches the last block or the end of the file without
+        // a comment block gives nothing.
         at += 4 + length;
     }
 }
@@ -70,7 +113,8 @@
 std::vector<std::pair<std::string, std::string>> ParseFlacComments(const std::string& bytes)
 {
     return Walk([&](uint64_t offset, size_t size) {
-        // An offset past the end gives an empty string; substr clamps a size that runs past it.
+        // An offset past the end, as behind an ID3v2 tag that is cut short, gives an empty string;
+        // substr clamps a size that runs past it.
         return offset >= bytes.size() ? std::string() : bytes.substr(size_t(offset), size);
     });
 }
@@ -86,6 +130,7 @@
         // clearing first lets each call start fresh, and a short read keeps the gcount bytes it
         // got.
         in.clear();
+        // An offset past the end, as behind an ID3v2 tag that is cut short, leaves nothing to read.
         in.seekg(std::streamoff(offset));
         in.read(data.data(), std::streamsize(size));
         data.resize(in ? size : size_t(std::max<std::streamsize>(0, in.gcount())));
